While a user drags over a day in the recording-schedule bar, the extent of the stroke is given only as text in a tooltip that stays above the press point. The bar itself does not mark which times the stroke covers, which is awkward when erasing or when reading the edges against the hours. Show the stroke's joined extent on the bar while it runs: on the pressed row, and also on the hour scale when that is on. Drawing and erasing may look the same. The marking must go when the button is released. Sections, signals and tooltip text stay as they are.

During a stroke, a listener calls SetDrawOrEraseTimeSection with the times it has just touched. The function joins them into m_nDragBegin and m_nDragEnd, builds m_strDragText from the joined range and shows that text in a tooltip. It does not ask for a repaint, and the painting code draws strips, hour marks and grid without reading the range. The control therefore knows the exact extent of the stroke and tells the user about it only in words.

The tooltip is also a poor pointer to the place. It is positioned from m_nPressX with a fixed offset of -40, so it stays where the press happened however far the stroke runs. For a drawing stroke, the listener probably hands back new sections on the way, and the growing strip gives some feedback. For an erasing stroke over an empty stretch, the bar shows no trace of what has been covered.

The state I need already exists: the joined range and m_nPressRow, the row of the accepted press. Painting can be derived from those members, so the class needs no new field and its interface stays as it is. What is missing is the drawing itself, a repaint when the range grows, and a repaint when the release empties it.

One thing that is not stored is whether the stroke draws or erases, because bDraw goes straight into DragText. I could compare m_strDragText with a freshly built text to recover it, but then the painting would depend on wording. I prefer a neutral marking for both kinds: a white frame with a faint white fill that lets the strip underneath show through. The tooltip still receives bDraw and remains the place that names the action.

With the scale on, a frame on a lower row is some distance from the hour marks. I therefore also shade the scale strip over the same times, and join the band to the frame with a dotted line at each edge. The band has to go in right after the scale background and before DrawHourScale, so that ticks and labels lie on top of it. I use fillRect for the band because it leaves the painter's pen and brush alone, and DrawHourScale starts with the same painter state as today.

The frame must line up with the strips, and that depends on rounding. The section loop rounds the start and the width separately through Px. If the frame rounded its two ends instead, it could be a pixel off a strip with the same times. I move that arithmetic into a small BarGeometry helper and let both the sections and the drag use its Span function. The expressions are the same as before, so the rectangle of a section does not change.

As an example, take a bar 724 pixels wide without the scale, with rows 25 pixels tall, and a press on row 2. The listener reports 28800 to 30600, then 27000 to 28800. Today the members end at 27000 and 30600, the tooltip describes that range, and these calls leave the bar's picture unchanged. With the new code the first call gives a frame starting at x = 243, 15 pixels wide, with its top at y = 50. The second widens it to start at x = 228 with a width of 30, which is the rectangle a section of type 2 from 27000 to 30600 gets.

Very short ranges need care. On the same bar, a range from 86340 to 86400 maps to x = 723 with a width of one pixel, which cannot hold a frame and already lies in the right margin. DragSpan widens anything narrower than three pixels to kMinDragWidth, and then moves a span that passes width - 2 back onto the axis. The example ends up on columns 720 to 722. The callers probably work in larger steps, but the setter accepts any seconds, so the painting should cope with them.

The setter also does not check that its values lie within the day. I leave the stored range and the text untouched, since the text is what a caller sees now and it is built from that range, and cut the range to 0 and kDaySeconds for painting only. The emptied state, with begin at kDaySeconds and end at 0, then falls out as an empty rectangle without a separate flag. A range whose begin equals its end is treated the same way and is not painted.

There is one more odd case. The number of rows depends on whether the smart row is visible, and that can be switched between the press and the next paint. If the press was on the fifth row and that row is then hidden, m_nPressRow points below the last row. In that situation I paint no drag at all, because a band on the scale without a frame would suggest a stroke that has no row.

For repainting I choose update() over repaint(). Move events arrive quickly, and a queued request lets several of them share one paint. I also compare the joined range with the stored one first, so a call that stays inside the range does not request a paint. If the listener hands back sections in the same step, the range is already stored by the time the setter returns, so that paint shows the new extent as well.

The release has an ordering detail that works in our favour. The range is emptied before sgnOnLBtnUp is emitted, so a listener that replaces the sections in response causes a paint without the frame. A listener that does nothing would leave the frame standing, so the release must request a repaint itself. It does so only when the range was not empty, which keeps a plain click from costing a paint that changes nothing.

The frame and the guides go last in the paint order. The grid is drawn after the sections and would otherwise cut through the fill and overwrite parts of the border. The border is drawn with a rectangle one pixel smaller in each direction, because drawRect with a one-pixel pen covers one column and one row more than the size it is given. The guides are skipped when the frame's top is already at the scale's lower edge, as it is for the first row.

A test should render the bar to an image before a stroke, during it and after the release. During the stroke, pixels inside the joined range on the pressed row should differ from the first image, while a point well outside it on that row should match. After the release the image should equal the first one again. Further cases worth pinning are two calls that together widen the range, a short range at the end of the day, and the band with the scale on. The tooltip text and the signal values should be checked to be the same as today.

@@ -3,7 +3,9 @@
  * with Top() and RowHeight(), so a press hits the row that is drawn. An accepted press stores its
  * row and x, and later moves and the release report that stored row, not the one under the
  * pointer. While dragging, a listener can call SetDrawOrEraseTimeSection, which widens the drag
- * range and shows its text in a tooltip, until the release empties the range again.
+ * range, shows its text in a tooltip and has it painted, until the release empties the range
+ * again. The painted drag is a frame on the stored row and, when the scale is on, a band behind
+ * the hour marks with guides down to the frame; it looks the same for drawing and erasing.
  */
 #include "DeviceConfig/Schedule/QRecPlanControl_DevCfg.h"
 
@@ -32,6 +34,62 @@
 // The cast cuts off the fraction, so the added half gives the nearest pixel (10.5 becomes 11);
 // this holds for non-negative values only.
 int Px(double value) { return static_cast<int>(value + 0.5); }
+
+// The narrowest painted drag: a border column on each side and one column between them.
+constexpr int kMinDragWidth = 3;
+
+// Maps seconds and rows to widget pixels. The strips and the drag frame both use it, so that the
+// same times are rounded the same way.
+struct BarGeometry {
+    int width;
+    int top;
+    double rowHeight;
+
+    // Three pixels on the left and one on the right lie outside the time axis. At width 724 the
+    // day spans 720 pixels, so a section from 3600 to 7200 starts at x = 33 and is 30 wide.
+    double Pixels() const { return width - 4; }
+
+    QRect Span(int row, int begin, int end) const {
+        return QRect(Px(kLeft + begin * Pixels() / kDaySeconds), Px(top + row * rowHeight),
+                     Px((end - begin) * Pixels() / kDaySeconds), Px(rowHeight));
+    }
+};
+
+// The pixels of the drag range on its row. The range is cut to the day, and an empty one gives an
+// empty rectangle.
+QRect DragSpan(const BarGeometry& bar, int row, int begin, int end) {
+    begin = std::max(begin, 0);
+    end = std::min(end, kDaySeconds);
+    if (begin >= end) return QRect();
+    QRect span = bar.Span(row, begin, end);
+    if (span.width() < kMinDragWidth) span.setWidth(kMinDragWidth);
+    // The time axis ends at width - 2; a span widened at the end of the day moves back onto it.
+    if (span.right() > bar.width - 2) span.moveRight(bar.width - 2);
+    return span;
+}
+
+// Shades the scale strip over the drag. fillRect leaves the pen and the brush as they are.
+void DrawDragBand(QPainter& painter, const QRect& span) {
+    painter.fillRect(QRect(span.left(), 0, span.width(), kScaleHeight), QColor(84, 92, 101));
+}
+
+// Joins the band on the scale to the frame with a dotted line at each edge. On the first row the
+// two already touch.
+void DrawDragGuides(QPainter& painter, const QRect& span) {
+    if (span.top() <= kScaleHeight) return;
+    painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::DotLine));
+    painter.drawLine(span.left(), kScaleHeight, span.left(), span.top() - 1);
+    painter.drawLine(span.right(), kScaleHeight, span.right(), span.top() - 1);
+}
+
+// The fill is mostly transparent, so a strip under the drag keeps its colour recognisable.
+void DrawDragFrame(QPainter& painter, const QRect& span) {
+    painter.fillRect(span, QColor(255, 255, 255, 60));
+    painter.setPen(QColor(255, 255, 255));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one column and one row more than the size it is given.
+    painter.drawRect(span.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -92,10 +150,15 @@
 }
 
 // The range only grows during a drag: 3600 to 7200 followed by 5400 to 9000 gives 3600 to 9000,
-// and the text describes the joined range.
+// and both the text and the painted drag show the joined range.
 void QRecPlanControl_DevCfg::SetDrawOrEraseTimeSection(bool bDraw, int nBegin, int nEnd) {
-    m_nDragBegin = std::min(m_nDragBegin, nBegin);
-    m_nDragEnd = std::max(m_nDragEnd, nEnd);
+    const int begin = std::min(m_nDragBegin, nBegin);
+    const int end = std::max(m_nDragEnd, nEnd);
+    // A call that stays inside the range needs no new picture. The paint is only queued, so
+    // several quick moves can share one.
+    if (begin != m_nDragBegin || end != m_nDragEnd) update();
+    m_nDragBegin = begin;
+    m_nDragEnd = end;
     m_strDragText = QRecPlanControl_DefendTime::DragText(bDraw, m_nDragBegin, m_nDragEnd);
     QToolTip::showText(mapToGlobal(QPoint(m_nPressX, -40)), m_strDragText);
 }
@@ -117,8 +180,12 @@
     // An empty text makes Qt hide the tooltip left over from the drag.
     QToolTip::showText(QPoint(), QString());
     const int second = ClampedSecond(qRound(event->localPos().x()));
+    const bool bHadDrag = m_nDragBegin < m_nDragEnd;
     m_nDragBegin = kDaySeconds;
     m_nDragEnd = 0;
+    // The range is empty before the signal goes out, so a listener that sets new sections already
+    // repaints without the drag; this covers a listener that does not.
+    if (bHadDrag) update();
     emit sgnOnLBtnUp(m_nDay, m_nPressRow, second);
 }
 
@@ -142,9 +209,11 @@
     const int h = height();
     const int top = Top();
     const double r = RowHeight();
-    // Three pixels on the left and one on the right lie outside the time axis. At w = 724 the day
-    // spans 720 pixels, so a section from 3600 to 7200 starts at x = 33 and is 30 wide.
-    const double pixels = w - 4;
+    const BarGeometry bar{w, top, r};
+    // Hiding the smart row during a drag can leave the pressed row below the last one; such a drag
+    // is not painted.
+    QRect drag;
+    if (m_nPressRow < Rows()) drag = DragSpan(bar, m_nPressRow, m_nDragBegin, m_nDragEnd);
     const QColor back(93, 100, 109);
     painter.setPen(back);
     painter.setBrush(back);
@@ -154,6 +223,8 @@
         painter.setPen(scale);
         painter.setBrush(scale);
         painter.drawRect(0, 0, w, kScaleHeight);
+        // Before the hour marks, which stay readable on top of the band.
+        if (!drag.isEmpty()) DrawDragBand(painter, drag);
     }
     for (int row = 0; row < Rows(); ++row) {
         painter.drawPixmap(QRect(0, Px(top + row * r), kLeft, Px(r)), m_rowPixmaps[row]);
@@ -162,9 +233,7 @@
         // The type indexes m_rowPixmaps, which has five entries; any other value would read past
         // the array.
         if (s.nType < 0 || s.nType > 4) continue;
-        painter.drawPixmap(QRect(Px(kLeft + s.nBegin * pixels / kDaySeconds), Px(top + s.nType * r),
-                                 Px((s.nEnd - s.nBegin) * pixels / kDaySeconds), Px(r)),
-                           m_rowPixmaps[s.nType]);
+        painter.drawPixmap(bar.Span(s.nType, s.nBegin, s.nEnd), m_rowPixmaps[s.nType]);
     }
     if (m_bShowScale) QRecPlanControl_DefendTime::DrawHourScale(painter, w, 13, 17, 21, 11);
     painter.setPen(back);
@@ -173,9 +242,14 @@
     // The grid is drawn after the sections, so its lines stay visible on top of the strips.
     for (int k = 1; k <= 4; ++k) painter.drawLine(0, Px(top + k * r), w, Px(top + k * r));
     for (int hour = 0; hour < 24; ++hour) {
-        const int x = Px(kLeft + hour * pixels / 24);
+        const int x = Px(kLeft + hour * bar.Pixels() / 24);
         painter.drawLine(x, top, x, h);
     }
+    // The drag comes last, so that neither the strips nor the grid cut through its frame.
+    if (!drag.isEmpty()) {
+        if (m_bShowScale) DrawDragGuides(painter, drag);
+        DrawDragFrame(painter, drag);
+    }
 }
 
 }  // namespace DCM
